The message lookup tests claim to pin how the count bounds the copy, but they look only at the text before the first zero unit. A loader that writes past the count goes unnoticed, and one that forgets the terminator makes the test itself read beyond its buffer. Please make the fixture's lookups report both faults. LoadMessageText should get the same scrutiny, including the search order and the change of folder. Also cover an exact fit, one unit too few, a negative count, and truncation of a Common text and of an identifier without a text. The program itself stays as it is.

Lookup fills a 512-unit buffer with '#', calls LoadLocalizedString and returns std::u16string(buffer). That constructor stops at the first zero unit, so whatever lies behind the terminator is thrown away before any check sees it. The fill therefore reveals a stale unit inside the text, but it says nothing about units at or beyond the count. For a test named CountBoundsTheCopy this is the central gap, because writing past the count is the very fault that a caller with a small buffer would suffer from.

Take MGS_long with the text "abcdef" and a count of 4. Suppose a loader copies all six letters and then stores a zero at index 3. Today Lookup returns "abc" and the check passes, although indices 4 and 5 now hold 'e' and 'f'. If I count the '#' units from index 4 to the end of the buffer, a correct loader leaves 508 of them and this faulty one leaves 506, so the lookup fails as it should.

The existing comment also promises that a missing terminator shows in the result. It does not do so reliably: if the loader writes no zero, the buffer holds none at all, and the string constructor runs past the array. I prefer to search for the zero only within the first count units and to build the string from that range. With a count of 4 and no terminator, the result is then "abc#", together with a failed expectation that names the cause. I compare the pointers inside EXPECT_TRUE, because EXPECT_NE might try to print them as strings on failure and read past the buffer again.

Both checks belong in the fixture and not in one test, since every call of Lookup then gains them without any change to its own line. With the default count of 512 there are no units past the count, so that check compares 0 with 0 and only the terminator check does any work. The count must still lie between 1 and 512. A count of 0 writes no terminator, so those cases stay on the single unit named untouched, which does not go through the helper.

LoadMessageText is tested today with one call on an unfilled buffer of 8 units, where the text fits with room to spare. The header describes it as LoadLocalizedString that always answers true, so it deserves the same prepared buffer and the same checks. A second lookup helper beside Lookup does this and expects true on each call. I choose it over a flag on Lookup because the call sites then show which function they exercise. The existing check with a count of 8 moves onto the helper and keeps both of its expectations.

With that helper in place, the search order can be pinned for LoadMessageText as well: ER_both from the program's table, ER_onlycommon from the fallback table, and ER_nowhere as its own name. One call after the switch to the other folder shows that it follows the resources folder too. These expectations rest on the header, which defines the function in terms of LoadLocalizedString.

The boundary itself also needs closer values. For "abcdef", a count of 7 is the exact fit and must give the whole text, while 6 must give "abcde"; an off-by-one error that only appears when the text just fits would slip past the present counts of 1, 4 and 8. Truncation is tested only for a text from SonabelleCommon, so I add a Common entry whose text "uvwxyz" becomes "uvw" at a count of 4, and ER_nowhere, which becomes "ER_". The header says that nothing is written when count <= 0, yet only 0 is tried, so -1 joins it.

I leave out the case where the cut falls inside a surrogate pair. The text type's own copy functions promise never to split a pair, but the header of the message functions does not repeat that promise, so it should be checked in the implementation before a test relies on it. Everything I do expect follows from the documented behaviour, so the tests should pass with the program unchanged.

@@ -17,13 +17,32 @@
 class MessagesTest : public StringsFixture {
 protected:
   std::u16string Lookup(const char* identifier, int32_t count = 512) {
-    // Filled with '#' so that a missing terminator or a stale unit shows in the result. The count
-    // must lie between 1 and 512, because a count of 0 writes no terminator for the string to end
-    // at.
+    // Filled with '#' so that a stale unit, or one written past the count, can be told apart. The
+    // count must lie between 1 and 512, because a count of 0 writes no terminator for TextWithin
+    // to find.
     Text16 buffer[512];
     std::fill_n(buffer, 512, u'#');
     LoadLocalizedString(nullptr, identifier, buffer, count);
-    return std::u16string(buffer);
+    return TextWithin(buffer, count);
+  }
+
+  // The same lookup through LoadMessageText, which must also answer true.
+  std::u16string LookupMessage(const char* identifier, int32_t count = 512) {
+    Text16 buffer[512];
+    std::fill_n(buffer, 512, u'#');
+    EXPECT_TRUE(LoadMessageText(identifier, buffer, count)) << identifier;
+    return TextWithin(buffer, count);
+  }
+
+private:
+  // Returns the text in a '#'-filled buffer of 512 units. Expects a terminator within the first
+  // count units and no change to the units after them.
+  static std::u16string TextWithin(const Text16* buffer, int32_t count) {
+    const Text16* end = std::find(buffer, buffer + count, u'\0');
+    EXPECT_TRUE(end != buffer + count) << "no terminator within " << count << " units";
+    EXPECT_EQ(std::count(buffer + count, buffer + 512, u'#'), 512 - count)
+        << "units written past a count of " << count;
+    return std::u16string(buffer, end);
   }
 };
 
@@ -46,19 +65,33 @@
   EXPECT_EQ(Lookup("MGS_escapes"), u"Line one\n\tindented \\ done\\q");
   EXPECT_EQ(Lookup("MGS_utf8"), u"Caf\u00E9 \u65E5");
   EXPECT_EQ(Lookup("no tab on this line"), u"no tab on this line");
+  // LoadMessageText searches in the same order.
+  EXPECT_EQ(LookupMessage("ER_both"), u"From the program's table");
+  EXPECT_EQ(LookupMessage("ER_onlycommon"), u"Only in the fallback");
+  EXPECT_EQ(LookupMessage("ER_nowhere"), u"ER_nowhere");
 }
 
 TEST_F(MessagesTest, CountBoundsTheCopy) {
   WriteTable("SonabelleCommon", "MGS_long\tabcdef\n");
+  WriteTable("Common", "ER_common\tuvwxyz\n");
   EXPECT_EQ(Lookup("MGS_long", 1), u"");
   // The count includes the terminator: 4 leaves room for "abc" and 1 for the empty string only.
   EXPECT_EQ(Lookup("MGS_long", 4), u"abc");
+  // 7 is the exact fit for the six letters, and 6 cuts the last one.
+  EXPECT_EQ(Lookup("MGS_long", 6), u"abcde");
+  EXPECT_EQ(Lookup("MGS_long", 7), u"abcdef");
+  // A text from Common and an identifier without a text are cut in the same way.
+  EXPECT_EQ(Lookup("ER_common", 4), u"uvw");
+  EXPECT_EQ(Lookup("ER_nowhere", 4), u"ER_");
   Text16 untouched = u'#';
   LoadLocalizedString(nullptr, "MGS_long", &untouched, 0);
   EXPECT_EQ(untouched, u'#');
-  Text16 buffer[8];
-  EXPECT_TRUE(LoadMessageText("MGS_long", buffer, 8));
-  EXPECT_EQ(std::u16string(buffer), u"abcdef");
+  LoadLocalizedString(nullptr, "MGS_long", &untouched, -1);
+  EXPECT_EQ(untouched, u'#');
+  EXPECT_TRUE(LoadMessageText("MGS_long", &untouched, 0));
+  EXPECT_EQ(untouched, u'#');
+  EXPECT_EQ(LookupMessage("MGS_long", 8), u"abcdef");
+  EXPECT_EQ(LookupMessage("MGS_long", 4), u"abc");
 }
 
 TEST_F(MessagesTest, MissingTablesShowIdentifiersAndAnotherFolderIsReadAgain) {
@@ -70,6 +103,7 @@
   std::ofstream(other / "strings" / "Common.strings") << "MGS_SBmessage\tOther folder\n";
   setenv("SONABELLE_RESOURCES", other.c_str(), 1);
   EXPECT_EQ(Lookup("MGS_SBmessage"), u"Other folder");
+  EXPECT_EQ(LookupMessage("MGS_SBmessage"), u"Other folder");
   // Going back to the first folder reads its tables afresh, which brings in the entry written
   // after the first lookup.
   setenv("SONABELLE_RESOURCES", folder_.c_str(), 1);
